The ground mesh tests build every view into a brand-new mesh, although the mesh is meant to be rebuilt frame after frame. Anything a previous frame leaves behind would therefore go unnoticed: old fans, an old polygon count, or refinement from an earlier camera or terrain size. Please make the tests cover a mesh that is drawn into repeatedly: as the camera moves, as culling empties it and it fills again, as a smaller or larger terrain follows, and as the ground heights change. It should draw exactly what a new mesh draws, and failures should say what differs.

The weakness is in how the tests obtain their meshes. In the cover test a `TerrainMesh mesh` is declared right after `terrain_camera_set`, inside the loop over cameras, so `mesh_refine` and `mesh_emit` always start from default-constructed state. The `fans_with` lambda in the culling test does the same: it declares a mesh, fills it once and returns it. Neither place draws a second frame into a mesh that already holds one.

That is not how the mesh is meant to live. Its header describes it as the ground mesh of one frame, rebuilt every frame, and says that `mesh_emit` replaces the vertices and fans. The renderer probably keeps one object for as long as it runs, so replacing old contents is a promise these tests should exercise.

The leftovers I worry about are of two sorts. The first is accumulation: vertices or fans appended to the previous frame's, or `ground_polygons` counted on from its old value. The second is subtler: refine flags that survive from an earlier camera. A mesh with stale flags can still be a perfectly sound cover, because extra refined nodes are legitimate as long as their neighbours agree. `check_watertight` alone could therefore accept a mesh that is simply finer than the current camera asks for.

For that reason I compare a reused mesh with a fresh one built from the same terrain, errors and camera, instead of running only the structural check on the reused mesh. The fresh mesh is already what the cover test checks for watertightness, so it is a trustworthy reference. Both go through the same calculations on the same inputs, which means the floats can be compared with plain inequality and need no tolerance.

The comparison goes into a helper, `mesh_difference`, which follows the convention of `check_watertight`: it returns a description of the first problem and an empty string when there is none. It looks at the polygon count first, then at the sizes of the two lists, then at each fan's `first`, `count` and `key`, and finally at every vertex's position and texture coordinates. Checking the sizes before the elements keeps the indexing safe when the meshes disagree.

I deliberately leave the `refine` vector out of the comparison. What matters to the drawer is the emitted output, and an implementation could reasonably keep a larger buffer after moving to a smaller terrain. Demanding equal vectors would pin down storage and not behaviour. A stale flag that has any effect on the drawing still shows up as a different fan or vertex.

A small example shows what the present tests miss. Suppose a frame emits two fans of 10 vertices each, so their rings hold 18 vertices, and suppose `mesh_emit` forgot to reset its counter. Under the present lines each mesh starts at 0, the count ends at 18, and nothing looks wrong. With the reused mesh a second, identical frame would end at 36, and the comparison would report "ground polygons 36 instead of 18".

The pair of calls that makes a frame would now appear for two meshes at each site, so I put it into `draw_frame`, which takes the mesh, the terrain, the level-of-detail data, the camera and the cull flag. This makes it obvious that the fresh and the reused mesh receive the same treatment. Clearing the reused mesh inside that helper would defeat the purpose, so its comment says that whatever the mesh held before is left for the two calls to replace.

In the cover test, `kept` is declared outside the loop over 4, 7 and 9, so a single mesh passes through every combination of size, error and camera that the test visits. It is drawn directly after the fresh one and compared with the same size, error and camera name in the failure message. The watertight check that follows still runs on the fresh mesh, so a failure of the reused mesh cannot be mistaken for a crack. An alternative would be to make the only mesh the shared one, but then the independent reference would be gone.

The culling test offers a transition that the cover test lacks, because the cover test never culls. I let `fans_with` draw each view into a `kept` mesh as well and compare it with the mesh it returns. The views then follow one another: everything without culling, ahead, down and up. Looking up leaves no fans, so I also state directly that `kept` has no fans and a polygon count of 0, since an emitter that returns early on an empty result could easily leave the old frame in place.

After that empty frame I draw the view ahead once more and compare `kept` with the earlier `ahead` mesh. This pins down the opposite direction: a mesh that was emptied has to fill again with exactly the same contents. A separate check that `kept` has fans again guards against two empty meshes being judged equal.

The sizes in the cover test only grow, which leaves out the case where a smaller terrain follows a larger one. A new test therefore goes through 9, 4 and 7. At size exponent 9 the terrain has 1025 samples a side, while at 4 it has 33, so any node index or flag still laid out for the larger terrain would have every chance to do harm. The reused mesh must equal a fresh one, and its triangles must also cover the current terrain with `check_watertight`, where the last sample index is 1024 for the first size and 32 for the second. I use `ASSERT_EQ` for the comparison, so that the triangles are only examined once the reused mesh is known to match the fresh one.

The same test then covers ground that changes between frames. It raises every height by 8 and redraws the reused mesh with the same errors and camera. Refinement depends on the errors and on horizontal distance, so the number of vertices has to stay as it is in the fresh mesh, while each `y` must match `terrain_height` at the new level. A sample at 3 has to be drawn at 11, and a vertex kept from the previous frame would still sit at 3 and fail. I change `t.heights` directly and do not call `terrain_rut`, because a rut also notifies a hook, and this test should depend on the mesh alone.

The cost is modest: each camera in the cover test and each view in the culling test is built twice. The new test uses the coarse error of 0.5, which should keep its triangle count at size exponent 9 reasonable. All the expectations rest on a frame depending only on its inputs and on its output being replaced, so I expect them to hold for the mesh code as it stands.

@@ -85,6 +85,39 @@
     return "";
 }
 
+// Draws one frame into mesh; whatever an earlier frame left in it is for the two calls to
+// replace.
+void draw_frame(TerrainMesh &mesh, const Terrain &t, const TerrainLod &lod,
+                const TerrainCamera &cam, bool cull) {
+    mesh_refine(mesh, t, lod_errors(lod), cam);
+    mesh_emit(mesh, t, cam, cull, whole_terrain_page, nullptr);
+}
+
+// Compares what two meshes draw and returns a description of the first difference (empty
+// when they draw the same).
+std::string mesh_difference(const TerrainMesh &got, const TerrainMesh &expected) {
+    if (got.ground_polygons != expected.ground_polygons)
+        return "ground polygons " + std::to_string(got.ground_polygons) + " instead of " +
+               std::to_string(expected.ground_polygons);
+    if (got.fans.size() != expected.fans.size())
+        return "fans " + std::to_string(got.fans.size()) + " instead of " +
+               std::to_string(expected.fans.size());
+    if (got.vertices.size() != expected.vertices.size())
+        return "vertices " + std::to_string(got.vertices.size()) + " instead of " +
+               std::to_string(expected.vertices.size());
+    for (std::size_t i = 0; i < got.fans.size(); ++i) {
+        const TerrainFan &a = got.fans[i], &b = expected.fans[i];
+        if (a.first != b.first || a.count != b.count || a.key != b.key)
+            return "fan " + std::to_string(i) + " differs";
+    }
+    for (std::size_t i = 0; i < got.vertices.size(); ++i) {
+        const TerrainVertex &a = got.vertices[i], &b = expected.vertices[i];
+        if (a.x != b.x || a.y != b.y || a.z != b.z || a.s != b.s || a.t != b.t)
+            return "vertex " + std::to_string(i) + " differs";
+    }
+    return "";
+}
+
 struct CameraCase {
     const char *name;
     double x, y, z; // in units of the terrain's extent (y in feet)
@@ -97,6 +130,7 @@
 };
 
 TEST(TerrainMesh, FansCoverTheTerrainWithoutCracksForEveryCamera) {
+    TerrainMesh kept; // one mesh drawn into again for every size, error and camera
     for (int n : {4, 7, 9}) {
         FixtureTrack track;
         track.size_exp = n;
@@ -112,8 +146,10 @@
                 double dir[3] = {0.3, -0.2, -1};
                 terrain_camera_set(cam, t.spacing, pos, dir);
                 TerrainMesh mesh;
-                mesh_refine(mesh, t, lod_errors(lod), cam);
-                mesh_emit(mesh, t, cam, false, whole_terrain_page, nullptr);
+                draw_frame(mesh, t, lod, cam, false);
+                draw_frame(kept, t, lod, cam, false);
+                EXPECT_EQ(mesh_difference(kept, mesh), "")
+                    << "n = " << n << ", error " << lod_error << ", camera " << c.name;
                 std::vector<Triangle> tris = triangles_of(mesh, t.spacing);
                 EXPECT_EQ(check_watertight(tris, t.side - 1), "")
                     << "n = " << n << ", error " << lod_error << ", camera " << c.name;
@@ -166,13 +202,16 @@
     Terrain t = fixture_terrain(track);
     TerrainLod lod;
     lod_init(lod, t, 0.05f);
+    TerrainMesh kept; // the same views, drawn one after the other into one mesh
     auto fans_with = [&](double dx, double dy, double dz, bool cull) {
         TerrainCamera cam;
         double pos[3] = {t.extent * 0.5, 60, t.extent * 0.5}, dir[3] = {dx, dy, dz};
         terrain_camera_set(cam, t.spacing, pos, dir);
         TerrainMesh mesh;
-        mesh_refine(mesh, t, lod_errors(lod), cam);
-        mesh_emit(mesh, t, cam, cull, whole_terrain_page, nullptr);
+        draw_frame(mesh, t, lod, cam, cull);
+        draw_frame(kept, t, lod, cam, cull);
+        EXPECT_EQ(mesh_difference(kept, mesh), "")
+            << "view " << dx << " " << dy << " " << dz << ", cull " << cull;
         return mesh;
     };
     TerrainMesh all = fans_with(1, 0, 0, false);
@@ -196,6 +235,38 @@
     // Looking straight up culls everything below the camera.
     TerrainMesh up = fans_with(0, 1, 0, true);
     EXPECT_TRUE(up.fans.empty());
+    EXPECT_TRUE(kept.fans.empty());
+    EXPECT_EQ(kept.ground_polygons, 0);
+    // The emptied mesh fills again when the camera looks ahead once more.
+    fans_with(1, 0, 0, true);
+    EXPECT_FALSE(kept.fans.empty());
+    EXPECT_EQ(mesh_difference(kept, ahead), "");
+}
+
+TEST(TerrainMesh, AKeptMeshFollowsTheNextTerrainAndItsChangedGround) {
+    TerrainMesh kept;
+    for (int n : {9, 4, 7}) { // a smaller terrain after a larger one, then a larger again
+        FixtureTrack track;
+        track.size_exp = n;
+        Terrain t = fixture_terrain(track);
+        TerrainLod lod;
+        lod_init(lod, t, 0.5f);
+        TerrainCamera cam;
+        double pos[3] = {t.extent * 0.4, 30, t.extent * 0.6}, dir[3] = {0.3, -0.2, -1};
+        terrain_camera_set(cam, t.spacing, pos, dir);
+        TerrainMesh fresh;
+        draw_frame(fresh, t, lod, cam, false);
+        draw_frame(kept, t, lod, cam, false);
+        ASSERT_EQ(mesh_difference(kept, fresh), "") << "n = " << n;
+        EXPECT_EQ(check_watertight(triangles_of(kept, t.spacing), t.side - 1), "")
+            << "n = " << n;
+        // Ground raised between two frames: the same vertices, at the new heights.
+        for (float &h : t.heights) h += 8;
+        draw_frame(kept, t, lod, cam, false);
+        EXPECT_EQ(kept.vertices.size(), fresh.vertices.size()) << "n = " << n;
+        for (const TerrainVertex &v : kept.vertices)
+            EXPECT_FLOAT_EQ(v.y, float(terrain_height(t, v.x, v.z)));
+    }
 }
 
 TEST(TerrainMesh, ForcedWindowsStayInsideSmallLevels) {
